PasteText answers an empty string when another program has put its copy on the clipboard only as HTML, so the user pastes and gets nothing although there is readable text. We want the readable text of such HTML, without markup and without placeholder characters for pictures. HTML that holds no readable text should still give an empty string. A clipboard that offers plain text must paste as it does today.

PasteText asks the system clipboard's QMimeData for hasText and returns the text if there is some, otherwise an empty std::string. That check looks for a text form, and HTML alone does not count as one in Qt. A program that offers only text/html therefore looks the same to the caller as an empty clipboard. If the clipboard holds only `<p>55.75</p><p>37.62</p>`, hasText is false and the present expression yields "". With the new lines the same content goes through the HTML branch and yields "55.75\n37.62", one line per paragraph.

I keep the order strict: plain text first, HTML second. Most programs that offer HTML offer plain text beside it, and that version is the source program's own choice, so it must win, even when it is an empty string. With the plain text "text" and any HTML next to it, PasteText returns "text" both now and afterwards. The known callers copy with CopyText, which sets plain text, so they never reach the fallback. A null QMimeData still gives an empty string; it just gets its own early return, because there are now two questions to ask of the data.

For the conversion I use QTextDocumentFragment::fromHtml and toPlainText. Stripping tags by hand or with a regular expression would be shorter to explain, but it would miss entities, line breaks and style blocks, and Qt already parses all of these. The class belongs to QtGui, which this code already uses for QClipboard and QGuiApplication, so one more include is enough. Returning the raw markup is no alternative, since a caller of PasteText expects text it can put into a field or parse.

Pictures need some care. In Qt's document model an image is one object replacement character, and toPlainText probably leaves it in place. A browser's "copy image" can offer HTML that is only an `<img>` element. Without treatment, PasteText would go from "" to a single unprintable character, which is worse than today. I remove that character, and if nothing but white space remains I return an empty string, so a caller that tests for emptiness still gets the right answer. When there is real text, I leave its blanks and line breaks alone, because plain text is not trimmed either. Table cells probably come out on separate lines, which I accept for a fallback.

The conversion sits in a helper in the anonymous namespace beside SystemClipboard, so the class's interface does not change. A test should put a QMimeData with only setHtml on the application clipboard and check the two-paragraph example. It should also check that an entity such as `&lt;` is decoded, that HTML holding only an image gives "", and that plain text set together with different HTML is the text returned.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 #include "Libraries/CoordinateSystems/Dialogs/FormUtils.h"
@@ -22,6 +23,17 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) throw EClipboardException(Format("Cannot open clipboard: %s", {"no application clipboard"}));
   return *clipboard;
+}
+
+// The text a reader sees in aHtml, a line per paragraph; empty when there is nothing but pictures and
+// blanks.
+std::string HtmlToPlainText(const QString& aHtml) {
+  QString text = QTextDocumentFragment::fromHtml(aHtml).toPlainText();
+  // A picture stands in the text as one object replacement character, which means nothing to a caller
+  // that wants text.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  if (text.trimmed().isEmpty()) return {};
+  return StdStr(text);
 }
 
 } // namespace
@@ -109,7 +121,11 @@
 
 std::string TWinClipboard::PasteText() {
   const QMimeData* data = SystemClipboard().mimeData();
-  return data && data->hasText() ? StdStr(data->text()) : std::string();
+  if (!data) return {};
+  // The source program's own plain text wins, even an empty one; HTML is read only when it comes alone.
+  if (data->hasText()) return StdStr(data->text());
+  if (data->hasHtml()) return HtmlToPlainText(data->html());
+  return {};
 }
 
 TWinClipboard& WinClipboard() {
